When a check in the file-writing tests fails, the output often hides the cause. A file that cannot be opened reads as empty, and a path that cannot be examined reports mode 0, so neither failure gives the system's reason. An atomic write that should succeed but does not only shows false. When the bytes on disk are wrong after an atomic write, nothing states how many there are or where they go wrong. Make these failures explain themselves, so a broken save can be diagnosed from one run. Every existing check must stay as strict as it is.

The tests rest on two helpers that throw information away. `leer` returns an empty `QByteArray` when `f.open` fails, which is also what it returns for a file that really is empty. `modo` ignores the result of `::stat`, and because `st` is zero-initialised, a missing path comes back as mode 0. In both cases the system has just said what went wrong, and the helper drops it.

The write checks have a similar gap. `Escritor::escribirAtomico` takes an optional `razon` and fills it with the system's reason on failure, but the writes that are expected to succeed do not pass it. If one of them fails, `ASSERT_TRUE` can only say that the expression was false. That is a poor clue in tests about size limits and full disks, where the interesting question is whether the failure is a lack of space, a permission or a limit that is still in force.

The content checks compare whole arrays with `EXPECT_EQ`, and the arrays consist of one repeated letter: 3000 times 'a', 200000 times 'b', 2000 times 'x'. GoogleTest probably prints such a value as a container cut off after its first elements, so a truncated `grande` and a complete one look alike in the output. What matters here is the two sizes and the offset at which the contents part. I therefore want a small predicate, `mismosBytes`, that returns `testing::AssertionResult` and carries those three numbers. It still compares with `==` first, so it accepts exactly what the present comparison accepts.

Take the case where the size limit of 49152 bytes is in force and a faulty writer leaves its short file in place of the good one. Today `EXPECT_EQ(leer(ruta), bueno)` fails with two runs of letters. With the predicate the message reads "49152 bytes instead of 3000, the same up to byte 0", which says at once that the new content replaced the old one. If the later write of `grande` were cut at the same length, it would read "49152 bytes instead of 200000, the same up to byte 49152", which is a clean truncation. For the missing-file case, `modo` today gives 0 against an expected 0600, which GoogleTest prints as 384. With the change the test also reports that the path cannot be examined, together with the text of `errno`.

For `leer` and `modo` I prefer `ADD_FAILURE` inside the helper to a new return type. Their callers keep using a plain `QByteArray` and a plain `int`, and each call gains the reason without being rewritten. It also closes a quiet hole: a check that compares two results of `leer` passes today if both opens fail, since empty equals empty. `modo` returns -1 after a failed `::stat`, a value that the mask `07777` can never produce, so the comparison at the call fails as well. I copy `errno` before building the message, because converting the path to a string could in principle change it.

For the writes I add `escribe`, which keeps a `QString` of its own for the reason. The alternative is to reuse the `razon` already declared in the tests, but that variable belongs to the write that must fail, and `EXPECT_FALSE(razon.isEmpty())` depends on it. Sharing it with an earlier write would let a leftover text satisfy that check. The writes that must fail keep calling `escribirAtomico` directly.

One limit remains: a read that breaks off after a successful open is not reported by `leer` itself. In the atomic-write checks it would still appear as a size that is too small, which is enough to start from. An open failure there yields two messages, first the reason and then a size of 0, and I accept that because the first one names the cause.

The program itself does not change, and neither does what the tests demand of it, apart from the stricter `leer` and `modo`. The files they look at are expected to exist, so these tests should still pass. The helpers need `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>`. I see no need for separate tests of the helpers, since apart from failing on a path that cannot be opened or examined they only decide what a failure says.

@@ -11,16 +11,47 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
+// The whole file. One that cannot be opened fails the test with the reason, so that it is
+// not taken for an empty one.
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
+// Whether both are the same bytes; if not, the two sizes and where they part, which tells a
+// file cut short from one with other contents.
+testing::AssertionResult mismosBytes(const QByteArray& hay, const QByteArray& esperados) {
+    if (hay == esperados) return testing::AssertionSuccess();
+    const auto distinto = std::mismatch(hay.cbegin(), hay.cend(), esperados.cbegin(), esperados.cend()).first;
+    return testing::AssertionFailure() << hay.size() << " bytes instead of " << esperados.size()
+                                       << ", the same up to byte " << (distinto - hay.cbegin());
+}
+
+// A write that must succeed; the system's reason when it does not.
+testing::AssertionResult escribe(const QString& ruta, const QByteArray& datos) {
+    QString razon;
+    if (Escritor::escribirAtomico(ruta, datos, &razon)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << ruta.toStdString() << ": " << razon.toStdString();
+}
+
+// The permission bits; a path that cannot be examined fails the test with the reason.
 int modo(const QString& ruta) {
     struct stat st {};
-    ::stat(QFile::encodeName(ruta).constData(), &st);
+    if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) {
+        const int fallo = errno;
+        ADD_FAILURE() << "cannot stat " << ruta.toStdString() << ": " << std::strerror(fallo);
+        return -1;
+    }
     return int(st.st_mode & 07777);
 }
 
@@ -48,7 +79,7 @@
     apoyo::CarpetaTemporal tmp;
     const QString ruta = tmp.archivo(QStringLiteral("libreta.json"));
     const QByteArray bueno(3000, 'a'), grande(200000, 'b');
-    ASSERT_TRUE(Escritor::escribirAtomico(ruta, bueno));
+    ASSERT_TRUE(escribe(ruta, bueno));
     EXPECT_EQ(modo(ruta), 0600);
     QString razon;
     {
@@ -56,10 +87,10 @@
         EXPECT_FALSE(Escritor::escribirAtomico(ruta, grande, &razon));
     }
     EXPECT_FALSE(razon.isEmpty());
-    EXPECT_EQ(leer(ruta), bueno);
+    EXPECT_TRUE(mismosBytes(leer(ruta), bueno));
     EXPECT_EQ(QDir(tmp.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("libreta.json")});
-    ASSERT_TRUE(Escritor::escribirAtomico(ruta, grande));
-    EXPECT_EQ(leer(ruta), grande);
+    ASSERT_TRUE(escribe(ruta, grande));
+    EXPECT_TRUE(mismosBytes(leer(ruta), grande));
 }
 
 // The same on a file system that is really full.
@@ -67,11 +98,11 @@
     apoyo::DiscoChico disco(64 * 1024);
     if (!disco.listo()) GTEST_SKIP() << disco.razon().toStdString();
     const QString ruta = disco.ruta() + QStringLiteral("/preferencias.json");
-    ASSERT_TRUE(Escritor::escribirAtomico(ruta, QByteArray(2000, 'x')));
+    ASSERT_TRUE(escribe(ruta, QByteArray(2000, 'x')));
     QString razon;
     EXPECT_FALSE(Escritor::escribirAtomico(ruta, QByteArray(300000, 'y'), &razon));
     EXPECT_FALSE(razon.isEmpty());
-    EXPECT_EQ(leer(ruta), QByteArray(2000, 'x'));
+    EXPECT_TRUE(mismosBytes(leer(ruta), QByteArray(2000, 'x')));
     EXPECT_EQ(QDir(disco.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("preferencias.json")});
 }
 
